The "Edit selected" dialog opens with every chooser at its first entry and says nothing about what the selected channels hold now. A user who is about to overwrite an item cannot tell whether the channels already agree on it or differ, and has to cancel and go back to the table to find out.

For each item, show beside its chooser the value that the selected channels share or, where they differ, the different values with the number of channels for each. Long lists must stay short but readable in full. Leave empty channels out. The choosers' start positions and what OK writes must stay unchanged.

Each row of the grid is built from one entry of the items table: an item number, a caption text number and the texts of the chooser. The loop makes a check box and a QComboBox, fills the chooser with addItems and places the two in columns 0 and 1. None of this reads a channel. A freshly filled QComboBox stands at position 0, so the TX power row shows its first text even when every selected channel holds the third one.

That is more than a missing convenience. The chooser is disabled and shows a concrete text, which a user can easily take for the present state of the channels. The dialog overwrites an item on many channels at once, so the moment before OK is when the user most needs to know what is about to be replaced. The information is already at hand, because the constructor has the session in s_ and the channel numbers in channels_.

One obvious alternative is to set each chooser to the value the channels share. I decide against it for two reasons. It changes what OK writes when somebody checks a box and leaves the chooser alone, since the index would no longer be 0. It also has no good answer for channels that differ, because one chooser position cannot express two values. A separate text in a third column leaves the choosers as they are and handles both cases.

To read the value I need the link from an item to its field in ChannelRecord. A switch over item numbers would work, but it would be a second list of the same twelve items, kept in step by hand. The items table already holds everything else about an item, so a pointer to member fits there as one more column. All twelve fields are int16_t in the record, so a single member pointer type is enough. The comment above the table describes its columns, so it has to mention the field as well.

The order of the texts is the order of the values, as that comment says, so a field's value is also the position of its text in the list. The record allows more than the choosers offer, however: Bandwidth and BusyLock may be 0 to 3 while their lists have three entries, and OptSignal may be 0 to 3 with two entries. The channel view declares ListEntryOr0, which gives the first entry for a value outside the list, and the table probably shows such channels that way. I follow the same rule, so the dialog and the table should not contradict each other.

The counting belongs in a small helper in an unnamed namespace, HeldTexts, which takes the records, the field and the chooser's texts. It counts channels per position in a std::map, so the result comes out in the order of the chooser. I count by position and not by text, so two entries that happen to have the same text are not merged. If only one position occurs, its text stands alone, because a count would add nothing. Otherwise each text is followed by its number of channels in brackets.

Take three channels whose TxPower is 0, 2 and 2. Under the present lines the row shows the chooser at position 0 with text 15044, and nothing tells the user that two of the channels hold something else. Under the new lines the chooser still stands at position 0, and the label beside it reads text 15044 with (1), a comma, and text 15046 with (2). If all three hold 2, the label is just text 15046.

Tones need a limit. Their list has 1075 entries, and a selection may hold a different tone on every channel, which would make the dialog absurdly wide. I write out at most three values and then a comma and three dots, and the tool tip carries the full list, one value per line. Four channels with RxTone 0, 5, 12 and 30 therefore show the first three tones with (1) each and the dots, while the tool tip has all four lines. Three values or fewer fit on the label, so they need no tool tip.

Empty channels must not count. SetItemsOnChannels is documented as leaving them alone, so including them would describe channels that OK does not touch. ChannelHasFrequency is the program's own test for a channel in use, and it implies that a record exists, so FindChannelRecord can follow it without a null check. SetItemsOnChannels probably applies the same test, though that is worth confirming. When every selected channel is empty, the map is empty and so are the labels.

The records are gathered once, before the loop, and the pointers are used only while the constructor runs, so no later change to the channel list can leave them dangling. The labels describe the state at opening. That is sufficient, because the dialog itself changes channels only on OK, which also closes it.

The dialog introduces no wording of its own that would need a language text: the labels are made of the chooser's own texts, digits and punctuation. I set the label to Qt::PlainText so that an entry from a language file is never read as markup. Row is declared in the header and stays as it is. The label instead gets an object name in the style of use%1 and value%1, namely held%1, so that a test can find it.

A test should pin down the shared case, the mixed case with its counts and order, the cut after three values with the full tool tip, a Bandwidth of 3 counted under the first entry, and an empty channel in the selection that leaves the counts unaffected. It should also check that the choosers still start at position 0 and disabled, since that behaviour is meant to survive. The opening comment of the file describes what a row consists of, so it gains a sentence about the new text.

@@ -1,10 +1,13 @@
 /*
  * A dialog that sets chosen items on a given list of channels at once. Each item has a check box
  * and a chooser; the chooser stays disabled until its box is checked, and picking a value checks
- * the box. On OK, the checked items with their chooser indices go to SetItemsOnChannels, and its
+ * the box. Beside the chooser stands what the channels held in that item when the dialog opened.
+ * On OK, the checked items with their chooser indices go to SetItemsOnChannels, and its
  * result is kept in changed_; Cancel writes nothing.
  */
 #include "platform/channels/frm_edit_selected.h"
+
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,11 +19,37 @@
 
 #include "channels/channel_ops.h"
 #include "channels/channel_view.h"
+#include "data/records.h"
 #include "platform/shell/texts.h"
 #include "shell/language.h"
 #include "shell/session.h"
 
 namespace zr {
+
+namespace {
+
+// So many different values of an item are written out; the tool tip lists them all.
+constexpr qsizetype kShownValues = 3;
+
+// The texts of the values that the records hold in one field, in the order of the chooser. When
+// there are several, each is followed by the number of channels that hold it.
+QStringList HeldTexts(const std::vector<const ChannelRecord*>& records,
+                      int16_t ChannelRecord::*field, const QStringList& values) {
+    std::map<int, int> channelsOf;
+    for (const ChannelRecord* c : records) {
+        const int v = c->*field;
+        // A value outside the list counts as its first entry (see ListEntryOr0).
+        ++channelsOf[v >= 0 && v < values.size() ? v : 0];
+    }
+    QStringList out;
+    for (const auto& [value, count] : channelsOf) {
+        const QString text = values.value(value);
+        out << (channelsOf.size() == 1 ? text : QStringLiteral("%1 (%2)").arg(text, QString::number(count)));
+    }
+    return out;
+}
+
+}  // namespace
 
 FrmEditSelected::FrmEditSelected(Session& s, std::vector<int> channels, QWidget* parent)
     : QDialog(parent), s_(s), channels_(std::move(channels)) {
@@ -35,24 +64,30 @@
     const QStringList offOn = texts({15030, 33034});
     // "No tone" as the table shows it.
     const QStringList tones = list(ToneListTexts(s_, 14013));
-    // Each entry pairs an item with its caption text and the texts its chooser lists; chosen()
-    // reports the position in that list, so the order of the texts is the order of the values.
+    // Empty channels are left out, since OK leaves them alone.
+    std::vector<const ChannelRecord*> records;
+    for (const int n : channels_)
+        if (ChannelHasFrequency(s_, n)) records.push_back(FindChannelRecord(s_, n));
+    // Each entry pairs an item with its caption text, its field in the channel record and the texts
+    // its chooser lists; chosen() reports the position in that list, so the order of the texts is
+    // the order of the values.
     const struct {
         int item, label;
+        int16_t ChannelRecord::*field;
         QStringList values;
     } items[] = {
-        {item::kTxPower, 15007, texts({15044, 15045, 15046})},
-        {item::kBandwidth, 15010, texts({15040, 15041, 15042})},
-        {item::kRxTone, 15005, tones},
-        {item::kTxTone, 15006, tones},
-        {item::kScanSkip, 15014, offOn},
-        {item::kOptSignal, 15008, texts({15030, 15043})},
-        {item::kBusyLock, 15011, texts({15030, 15031, 15032})},
-        {item::kPttId, 15009, texts({15030, 15037, 15038, 15039})},
-        {item::kTxInhibit, 15016, offOn},
-        {item::kWhisper, 15019, offOn},
-        {item::kCompander, 15020, offOn},
-        {item::kSignalRelation, 15022, texts({15050, 15051})},
+        {item::kTxPower, 15007, &ChannelRecord::TxPower, texts({15044, 15045, 15046})},
+        {item::kBandwidth, 15010, &ChannelRecord::Bandwidth, texts({15040, 15041, 15042})},
+        {item::kRxTone, 15005, &ChannelRecord::RxTone, tones},
+        {item::kTxTone, 15006, &ChannelRecord::TxTone, tones},
+        {item::kScanSkip, 15014, &ChannelRecord::ScanSkip, offOn},
+        {item::kOptSignal, 15008, &ChannelRecord::OptSignal, texts({15030, 15043})},
+        {item::kBusyLock, 15011, &ChannelRecord::BusyLock, texts({15030, 15031, 15032})},
+        {item::kPttId, 15009, &ChannelRecord::PttId, texts({15030, 15037, 15038, 15039})},
+        {item::kTxInhibit, 15016, &ChannelRecord::TxInhibit, offOn},
+        {item::kWhisper, 15019, &ChannelRecord::Whisper, offOn},
+        {item::kCompander, 15020, &ChannelRecord::Compander, offOn},
+        {item::kSignalRelation, 15022, &ChannelRecord::SignalRelation, texts({15050, 15051})},
     };
     auto* grid = new QGridLayout;
     int line = 0;
@@ -60,6 +95,13 @@
         Row r{it.item, new QCheckBox(Tx(s_, it.label)), new QComboBox};
         r.value->addItems(it.values);
         r.value->setMaxVisibleItems(15);
+        const QStringList held = HeldTexts(records, it.field, it.values);
+        QString shown = held.mid(0, kShownValues).join(QStringLiteral(", "));
+        if (held.size() > kShownValues) shown += QStringLiteral(", ...");
+        auto* heldLabel = new QLabel(shown);
+        heldLabel->setTextFormat(Qt::PlainText);
+        heldLabel->setObjectName(QStringLiteral("held%1").arg(it.item));
+        if (held.size() > kShownValues) heldLabel->setToolTip(held.join(QStringLiteral("\n")));
         // The toggled connection below keeps the chooser enabled only while its box is checked.
         r.value->setEnabled(false);
         r.use->setObjectName(QStringLiteral("use%1").arg(it.item));
@@ -69,6 +111,7 @@
         connect(r.value, &QComboBox::activated, r.use, [box = r.use] { box->setChecked(true); });
         grid->addWidget(r.use, line, 0);
         grid->addWidget(r.value, line, 1);
+        grid->addWidget(heldLabel, line, 2);
         rows_.push_back(r);
         ++line;
     }
